Measuring text repeats work on every call. GetTextMetricsW looks up the selected font in the handle table twice, and three lookups happen when the handle is stale. The call that only hands back an already resolved font shares one function with all the code that builds a font. First use also grows the face name one unit at a time. These paths run for every measurement or every newly created font, so please make them cheaper. Results must stay the same, including the system font fallback and the null answer before a Qt application exists.

The path I care about starts with a device context and ends with a qt::Font. CurrentFont looks up dc.state.font with Find, falls back to the stock SYSTEM_FONT if that gives nothing, and passes the result to Resolve. For a font that has been used before, Resolve has nothing left to do except return font.resolved. That makes the repeated case a table lookup plus a pointer copy, and anything beyond that is overhead I can look at.

The clearest waste is in GetTextMetricsW. It calls Find<Font> on dc->state.font because it needs the logical font for some of the fields it reports, and then it calls CurrentFont, whose first step is the same Find on the same handle. Find goes through FindObject and returns a shared_ptr, so each extra call costs a table search and reference count traffic, and probably a lock as well, although the table's own code would have to confirm that. The dialog unit code measures through GetTextMetricsW, so this is a function the program really uses.

With a live font handle, the present lines do two font lookups per call, and one is enough. With a handle that no longer names a font, the first Find in GetTextMetricsW gives null, the Find inside CurrentFont gives null again, and a third lookup fetches the system font. One of those three is pure repetition, so two are enough there.

The reason for the duplication is that CurrentFont returns only the resolved face and drops the logical font it found. GetTextMetricsW cannot simply take whichever font was finally used, because its comment states that font may be null while resolved is not, and the fields read from the logical font are guarded for that case. If I handed back the system font's object instead, those guards would stop applying and the reported values could change. The difference between a selected font and a stand-in has to survive.

So I separate finding from resolving. A file-local helper, ResolveOrSystem, takes a pointer to the font that a lookup has already produced, resolves it, and fetches the system font only when the pointer is null. CurrentFont becomes one Find followed by that helper. GetTextMetricsW keeps its own Find, passes font.get() to the helper, and still holds a null font when the system font stands in. Both functions then share one fallback rule, so they cannot drift apart.

Passing a raw pointer needs a word on lifetime. In GetTextMetricsW the local shared_ptr stays in scope for the whole function, so the pointer is safe. In CurrentFont the shared_ptr returned by Find is a temporary, and it lives until the end of the full return expression, which includes the call and the construction of the returned shared_ptr. I considered passing a const reference to the shared_ptr, but a pointer states more directly that the helper only borrows the object and that null is a legitimate value.

The second cost is the shape of Resolve. Its first two lines are the answer for every call after the first, yet they sit at the top of a function that also builds a std::wstring and a qt::FontRequest and calls qt::Font::Create. I move the creation work into a separate CreateFace, which takes just the LOGFONTW, and leave Resolve as a check, an assignment and a return. That gives the compiler a small function it can probably inline into the callers in this file. I do not want to promise a figure for this part, because its gain is likely smaller than that of the removed lookup.

The rules of Resolve must hold exactly. Today it returns null and stores nothing while qt::HasApplication() is false, so a later call can still succeed. In the new form the assignment happens only if font.resolved is empty and an application exists. Otherwise font.resolved is returned as it is, which is the finished face in one case and null in the other. HasApplication is still not consulted once a face is stored, because the empty check comes first.

First use matters as well, since a program may create a font, draw with it and delete it again within one paint. The face name is currently built with push_back, one unit per step, so a name such as "Segoe UI" takes eight appends and may reallocate as the string grows. I find the end of the name first and construct the string from that range, so the length is known beforehand and at most one allocation is needed. A name that fills all LF_FACESIZE units without a terminator is a real case: std::find then returns the end of the array, and all 32 units are taken, just as the present loop does. An empty name gives an empty string both ways.

There is one more small saving on the creation side. CreateFontIndirectW passes its shared_ptr to AddObject, which takes its parameter by value, so the argument is a copy whose count goes up and later down again. The local is not used afterwards, so moving it into the call is enough. That brings in <utility> for std::move.

I also thought about keeping finished faces in a table so that equal logical fonts could share one. That would help programs that keep recreating the same font, but it raises questions about when entries are released and whether they may outlive the Qt application. It also changes ownership, while the present design ties each face to its Font object. The repeated work on the existing path can go without any of that, so I leave the idea out.

Nothing a caller sees should differ, and that is what the tests need to pin down. A test should compare GetTextMetricsW for a live font with the values expected today, then repeat it with a context whose selected handle has been deleted, so that the size comes from the system font while the guarded fields keep their defaults. A font whose name fills the array to its last unit should still resolve. Finally, a font measured before the application exists should fail, and the same handle should succeed once the application is there.

@@ -8,23 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::gdi {
 
-// Turns a logical font into a Qt font on first use and stores it in the object, so later changes
-// to its log would have no effect. Without a Qt application it returns null and stores nothing, so
-// a later call can still succeed.
-std::shared_ptr<qt::Font> Resolve(Font& font)
-{
-    if (font.resolved)
-        return font.resolved;
-    if (!qt::HasApplication())
-        return nullptr;
-    const LOGFONTW& log = font.log;
-    std::wstring face;
-    // The length check is needed because a name may fill the whole array without a terminator.
-    for (size_t i = 0; i < LF_FACESIZE && log.lfFaceName[i] != 0; ++i)
-        face.push_back(static_cast<wchar_t>(log.lfFaceName[i]));
+namespace {
+
+// Makes the Qt font for a description. This is the slow part of Resolve, kept apart from it so
+// that the check for a finished font stays small. Needs a Qt application.
+std::shared_ptr<qt::Font> CreateFace(const LOGFONTW& log)
+{
+    // The search is bounded because a name may fill the whole array without a terminator. Knowing
+    // the end first lets the string take its final size at once.
+    const char16_t* const nameEnd = std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, u'\0');
+    const std::wstring face(log.lfFaceName, nameEnd);
     qt::FontRequest request{};
     request.family = SubstituteFace(face, log.lfPitchAndFamily);
     // Negative heights are the character (em) height, positive ones the cell.
@@ -50,18 +47,42 @@
             resolved = qt::Font::Create(request);
         }
     }
-    font.resolved = resolved;
     return resolved;
 }
 
-// If the selected handle no longer names a font, the system font stands in. The result can still
-// be null while no Qt application exists, so callers have to check it.
+} // namespace
+
+// Turns a logical font into a Qt font on first use and stores it in the object, so later changes
+// to its log would have no effect. Without a Qt application it returns null and stores nothing, so
+// a later call can still succeed. Every text call comes through here, nearly always with the font
+// already made.
+std::shared_ptr<qt::Font> Resolve(Font& font)
+{
+    if (!font.resolved && qt::HasApplication())
+        font.resolved = CreateFace(font.log);
+    return font.resolved;
+}
+
+namespace {
+
+// Resolves the font that the caller's lookup of the selected handle gave, so that the handle is
+// not looked up again. Null means the handle no longer names a font; the system font then stands
+// in.
+std::shared_ptr<qt::Font> ResolveOrSystem(Font* selected)
+{
+    if (selected != nullptr)
+        return Resolve(*selected);
+    const std::shared_ptr<Font> standIn = Find<Font>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
+    return standIn ? Resolve(*standIn) : nullptr;
+}
+
+} // namespace
+
+// The result can be null while no Qt application exists, so callers have to check it.
 std::shared_ptr<qt::Font> CurrentFont(const DC& dc)
 {
-    std::shared_ptr<Font> font = Find<Font>(dc.state.font, OBJ_FONT);
-    if (!font)
-        font = Find<Font>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
-    return font ? Resolve(*font) : nullptr;
+    // The pointer from Find lives until the whole return expression is done.
+    return ResolveOrSystem(Find<Font>(dc.state.font, OBJ_FONT).get());
 }
 
 } // namespace platform::gdi
@@ -82,7 +103,7 @@
         ReportUnsupported("font escapement", static_cast<unsigned>(lplf->lfEscapement));
     auto font = std::make_shared<Font>();
     font->log = *lplf;
-    return static_cast<HFONT>(AddObject(font));
+    return static_cast<HFONT>(AddObject(std::move(font)));
 }
 
 HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -117,10 +138,11 @@
     std::shared_ptr<DC> dc = FindDC(hdc);
     if (!dc || lptm == nullptr)
         return FALSE;
-    // May be null even though resolved is not, because CurrentFont falls back to the system font.
-    // That is why the fields read from the logical font below are guarded.
-    std::shared_ptr<Font> font = Find<Font>(dc->state.font, OBJ_FONT);
-    std::shared_ptr<qt::Font> resolved = CurrentFont(*dc);
+    // May be null even though resolved is not, because ResolveOrSystem falls back to the system
+    // font. That is why the fields read from the logical font below are guarded.
+    const std::shared_ptr<Font> font = Find<Font>(dc->state.font, OBJ_FONT);
+    // Not CurrentFont, which would look the same handle up a second time.
+    const std::shared_ptr<qt::Font> resolved = ResolveOrSystem(font.get());
     if (!resolved)
         return FALSE;
     // Sizes come from the resolved face, while weight, italic, underline, strike-out and character
